The flashing beacon's builder is one long function that mixes the physical body, the glow's material, the red light and the blinking. This makes it hard to see which settings belong to which part. The recipe for the unlit beacon's picture is also written out twice, once for the item in the world and once for its icon, so the two could drift apart. Please give each part of the beacon its own clearly named place and define the unlit picture once. The built beacon and its icon must come out exactly as they do today.

BuildBeacon does several jobs in one run of statements. It fetches the body picture, fills in an ItemBody, creates the beacon object, creates the "Flash" child, makes an additive material, and sets up a PointLight2D with its LightScaler. Then it adds the FlashingObjectBehaviour. Locals such as body, renderer, glow, additive, light and scaler all share one scope, although most of them matter to only one of those jobs. Someone who wants to adjust the light has to read past the physics settings and the material to be sure that nothing else depends on it.

The second weakness is a real duplication. BuildBeacon gets the unlit beacon through CachedPicture under "beacon/body", with a lambda that calls PaintBeacon(kBeaconId). PaintLitBeacon calls PaintBeacon(kBeaconId) again on its own and keeps the result in a local Image. Both mean the same picture, but nothing ties them together. If someone gave the world sprite another seed or a BeaconStyle, the icon would silently go on showing the old beacon. The flash has no such problem, because FlashPicture already names its picture and PaintLitBeacon reads it from there.

So the first step is to treat the body the way the flash is treated. A small BeaconPicture function holds the key and the paint call, and both BuildBeacon and PaintLitBeacon use it. PaintLitBeacon can then bind a const Image& to the cached image instead of owning a fresh one. That is safe because CachedPicture promises that its reference lives for the rest of the run, and StackPictures takes its inputs by const reference. Reading a cached picture from inside PaintLitBeacon is nothing new either, since it already does that for the flash.

For the builder I follow the seams that are already there. BeaconBody returns the ItemBody, FlashMaterial returns the additive unlit material, AddFlashLight puts the light and its scaler on the flash, and AddFlash creates the child and assembles it. BuildBeacon then reads as a summary: sprite, body, flash, blinking. I considered describing the beacon in a struct of settings that one function interprets, but there is one beacon with one set of values, so that would add indirection without removing anything. BuildPictureItem does not fit well either. It returns only the GameObject, while the builder needs the SpriteRenderer to place the glow above it, so I would have to look the renderer up again.

Order is the main thing to protect. Objects are numbered in creation order, and components keep their place on their object, so the beacon must still be created before "Flash", and the sprite and body must still go on before the child exists. AddFlash therefore runs after AddItemBody and before the FlashingObjectBehaviour is added, which is the present sequence. On the child, the sprite renderer still comes first, then the PointLight2D, then the LightScaler. I keep the flash in a named local, because the blinking component set up next needs that object to hide and show.

The glow's sorting order has to stay relative to the body's sprite. Today it is renderer.sortingOrder + 1, and AddItemSprite uses 10 when no order is given, so the glow sits at 11. AddFlash receives the order as a parameter, and BuildBeacon passes the same expression, so the result is again 11. Writing 11 inside AddFlash would look simpler, but it would break the link to the body's renderer.

The icon makes a good second example. With kBeaconId at 1034, PaintLitBeacon now paints PaintBeacon(1034) afresh and stacks the flash on it. Under the new lines it reads the image cached under "beacon/body", which is painted by the same PaintBeacon(1034). Painting is documented as deterministic, so the pixels, width and height that go into the stacking match, and so does the finished icon. The one difference is that the body is no longer painted a second time for the icon.

The material deserves a short check as well. Each beacon creates its own Material today, and FlashMaterial still calls Material::Create every time, so each flash keeps a material of its own. I leave it that way, because sharing one between beacons would be a change of behaviour rather than a tidy-up. The comment about adding light and shining in the dark moves with the material, where it still describes the two fields it explains.

A test should pin the built tree and the icon rather than the helpers. It can build one beacon and check that "Flash" is its child, that the glow's sortingOrder is one above the body's, that its material is additive and unlit, and that the light's outerRadius is 3.5. For the icon, it can compare the item's picture with StackPictures applied to PaintBeacon(1034) and PaintBeaconFlash() at the dome's offset. Both checks should hold before and after this work, which is what a pure restructuring needs.

@@ -20,31 +20,36 @@
 constexpr int kBeaconId = 1034;
 constexpr const char* kBeaconName = "Flashing Beacon";
 
+// The beacon unlit: its sprite in the world and the base of its icon.
+const ItemPicture& BeaconPicture() {
+    return CachedPicture("beacon/body", [] { return PaintBeacon(kBeaconId); });
+}
+
 const ItemPicture& FlashPicture() {
     return CachedPicture("beacon/flash", PaintBeaconFlash);
 }
 
-GameObject& BuildBeacon(Scene& scene) {
-    const ItemPicture& picture =
-        CachedPicture("beacon/body", [] { return PaintBeacon(kBeaconId); });
+// A light, hard plastic body that floats.
+ItemBody BeaconBody() {
     ItemBody body;
     body.mass = 1.2f;
     body.shape = ItemShape::Hull();
     body.surface = {1, 0.6f, 0.1f};
     body.sounds = {SoundMaterial::Plastic, ImpactStrength::Hard};
     body.floatage = 1.3f;
-    GameObject& beacon = scene.CreateObject(kBeaconName);
-    SpriteRenderer& renderer = AddItemSprite(beacon, picture);
-    AddItemBody(beacon, body, picture);
+    return body;
+}
 
-    GameObject& flash = scene.CreateObject("Flash", &beacon.transform());
-    flash.transform().SetLocalPosition(BeaconDomeOffset());
-    auto& glow = AddItemSprite(flash, FlashPicture(), renderer.sortingOrder + 1);
-    // The glow adds light rather than covering what is behind it, and shines in the dark.
+// The glow adds light rather than covering what is behind it, and shines in the dark.
+MaterialPtr FlashMaterial() {
     MaterialPtr additive = Material::Create();
     additive->blend = BlendMode::Additive;
     additive->lit = false;
-    glow.SetSharedMaterial(additive);
+    return additive;
+}
+
+// Puts the red light on `flash` and keeps it in proportion to `beacon`.
+void AddFlashLight(GameObject& flash, GameObject& beacon) {
     auto& light = flash.AddComponent<PointLight2D>();
     light.color = {1.0f, 0.25f, 0.15f, 1};
     light.intensity = 1.5f;
@@ -53,6 +58,25 @@
     auto& scaler = flash.AddComponent<LightScaler>();
     scaler.parentTransform = &beacon;
     scaler._light = &light;
+}
+
+// Adds the flash over the beacon's dome: a child with the glow, drawn at sorting order `order`,
+// and the light. Hiding the child turns both off.
+GameObject& AddFlash(Scene& scene, GameObject& beacon, int order) {
+    GameObject& flash = scene.CreateObject("Flash", &beacon.transform());
+    flash.transform().SetLocalPosition(BeaconDomeOffset());
+    SpriteRenderer& glow = AddItemSprite(flash, FlashPicture(), order);
+    glow.SetSharedMaterial(FlashMaterial());
+    AddFlashLight(flash, beacon);
+    return flash;
+}
+
+GameObject& BuildBeacon(Scene& scene) {
+    const ItemPicture& picture = BeaconPicture();
+    GameObject& beacon = scene.CreateObject(kBeaconName);
+    SpriteRenderer& renderer = AddItemSprite(beacon, picture);
+    AddItemBody(beacon, BeaconBody(), picture);
+    GameObject& flash = AddFlash(scene, beacon, renderer.sortingOrder + 1);
 
     auto& flashing = beacon.AddComponent<FlashingObjectBehaviour>();
     flashing.flashTime = 0.5f;
@@ -62,7 +86,7 @@
 
 // The beacon lit, as the icon shows it.
 Image PaintLitBeacon() {
-    const Image beacon = PaintBeacon(kBeaconId);
+    const Image& beacon = BeaconPicture().image;
     const Image& flash = FlashPicture().image;
     const Vec2 dome = BeaconDomeOffset() * static_cast<float>(kPixelsPerUnit);
     return StackPictures(beacon, flash,
